The tests for TSchedulerEventRecurrenceInfo promise more than they check. The opening comment says setters leave bytes they do not own untouched, yet most setters are never checked against their place in the 40-byte value. The absent pattern is read through only some of its getters, and the notification count covers SetWeekDays alone. Please cover every setter: which bytes it writes, that the rest survive, and that it raises one notification, with none for a repeated write. Also check the remaining absent values, and that a later SetInterval keeps EndDate's time bias right. Saved events depend on this layout.

The value behind TSchedulerEventRecurrenceInfo is a packed 40-byte string that ends up in saved events, so the position of each field matters as much as its value. The opening comment claims that setters leave the bytes they do not own untouched. The case that follows the first-write check marks bytes 23 to 30 and byte 35, which no setter owns, and expects them to survive. That says nothing about a setter that disturbs a neighbouring field.

Reading a value back through its getter is a weak check of position. Every getter decodes the same stored value that the setters encode, so a mistake made in both directions cancels out. If WeekDays and RecurrenceKind changed places in both Encode and Decode, a getter would still return what its setter stored. The first-write check compares complete hex text, but the absent pattern holds 0 for both of those fields, so the text would not change either. Only data that is already saved would read wrongly.

I therefore want each setter tied to an offset and to literal bytes. The layout follows from the field order in TRecurrenceData and its packed, little-endian encoding: OccurrenceCount at 0, DayIndex at 4, DayKind at 8, EndDate at 9, WeekDays at 17, Interval at 18, RecurrenceKind at 22, YearInterval at 31 and RemindAfter at 36. The reserved ranges, 23 to 30 and 35, fill the remaining gaps. The hex tail in the first-write check agrees with this, because its fifth byte is byte 31 and holds 01, the default YearInterval.

A small table, kFieldWrites, is the natural form. Each entry holds the setter's name, its offset, the expected bytes as hex text and a lambda that makes the call. The lambdas capture nothing, so a plain function pointer can hold them. I could write nine separate tests, but they would differ only in those four items. The table also lets the notification check run over the same nine setters without a second list to maintain.

I could also build the expectation by changing one member of a TRecurrenceData and calling Encode. That is shorter, but it uses the encoder to judge the encoder and would miss exactly the paired mistake described above. Literal hex text avoids that. The absent starting value does use TRecurrenceData::Absent().Encode(), which is acceptable because it serves only as the base for the bytes that must not move, while the setter's own bytes are still compared with a literal.

Two starting values are worth running. The first is 40 bytes of 0x11, so a field that is accidentally zeroed or reset to its default becomes visible. The second is an empty string, where the setter has to build a full value from the absent pattern. The value 0x11 lies outside the ranges of the day kinds and recurrence kinds, and the record keeps kinds as raw bytes so that such values survive a rewrite. The filled start therefore covers that promise as well.

Take SetWeekDays with Monday and Friday on the filled value. Bits 1 and 5 give 0x22, so byte 17 must read 22 and the other 39 bytes must still read 11. If the byte landed at offset 22 instead, the comparison at 17 would see 11 and fail, and the comparison of the remaining bytes would fail too. With the present checks, that displacement goes unnoticed as long as Decode makes the same mistake.

EndDate and RemindAfter need values whose bytes I can state with certainty. For EndDate I use 1.0, a whole day that truncation to the minute leaves alone and whose little-endian double is 00 00 00 00 00 00 F0 3F. No time bias is set in that test, so the stored number is the same 1.0. For RemindAfter I use 46000.0, which is 0xB3B0 and is stored as B0 B3 00 00.

The absent-pattern check has a simpler gap. Around its end it looks at the occurrence count, the end date and the weekdays, but DayIndex, DayKind, YearInterval and RemindAfter are not read there. Their absent values are 1, dkDayOfMonth, 1 and 0. Since the loop already visits values of several wrong lengths, four more expectations inside it cover each of those lengths, and the length goes into the failure message.

The time bias raises a related question, because every setter rewrites the whole value. A rewrite that decoded EndDate to local time, or added the bias again, would shift an end date that the caller never touched. The present check reads EndDate straight after writing it, so it cannot see this. With a bias of 0.25, calling SetInterval(5) afterwards must leave the stored double at the start of 1 February 2027 plus 0.25, and the getter must still return the date itself. One other setter is enough here, since the byte checks already show that none of the others reaches bytes 9 to 16.

The notification check writes the same weekdays twice and expects the count to stay at 1. I keep that as it is and repeat the pattern for all nine setters on fresh events. The counter has to go back to zero after Stored, because Stored replaces the new event's pattern and that is itself a change to the field. From an empty value, the first call must raise the count to 1, and the identical second call must leave it there.

Nothing outside the tests needs to change, and the existing expectations all stay. SCOPED_TRACE puts the setter's name on a failure inside the loops, since a bare hex mismatch would not say which call caused it. The length assertion comes before substr and replace, so a short value fails cleanly instead of throwing from the string operations. The opening comment should also state the stronger promise and mention the table, so that whoever introduces another setter knows where its bytes belong.

@@ -2,10 +2,11 @@
  * These tests cover the 40-byte recurrence value held in an event's fiRecurrenceInfo field and
  * read and written through TSchedulerEventRecurrenceInfo. They check the reset pattern a new event
  * starts with, and that values of any other length or type read as a fixed absent pattern without
- * error. They also check that setters leave the bytes they do not own untouched, that the
- * storage's time bias is added to EndDate on write and removed on read, and that Assign copies
- * either the bytes or an empty value. The Stored helper posts an empty event and then writes a raw
- * value into the field, so each test can start from any byte string.
+ * error. They also check that each setter writes its own bytes in the stored layout, leaves all
+ * the others untouched and posts one change, that the storage's time bias is added to EndDate on
+ * write and removed on read, and that Assign copies either the bytes or an empty value. The Stored
+ * helper posts an empty event and then writes a raw value into the field, so each test can start
+ * from any byte string. kFieldWrites lists one call of each setter with the bytes it must leave.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 };
 
 using test::Hex;
+
+// One call of a setter: the offset of the bytes it owns and, as hex text, what it leaves there.
+struct TFieldWrite {
+    const char* setter;
+    std::size_t offset;
+    std::string written;
+    void (*apply)(TSchedulerEventRecurrenceInfo& info);
+};
+
+// Every setter, in the order of the stored fields. Bytes 23 to 30 and byte 35 are reserved and
+// have no setter.
+const TFieldWrite kFieldWrites[] = {
+    {"SetOccurrenceCount", 0, "07 00 00 00", [](auto& info) { info.SetOccurrenceCount(7); }},
+    {"SetDayIndex", 4, "05 00 00 00", [](auto& info) { info.SetDayIndex(5); }},
+    {"SetDayKind", 8, "09", [](auto& info) { info.SetDayKind(dkFriday); }},
+    {"SetEndDate", 9, "00 00 00 00 00 00 F0 3F", [](auto& info) { info.SetEndDate(1.0); }},
+    {"SetWeekDays", 17, "22", [](auto& info) { info.SetWeekDays(TDays{dMonday, dFriday}); }},
+    {"SetInterval", 18, "02 00 00 00", [](auto& info) { info.SetInterval(2); }},
+    {"SetRecurrenceKind", 22, "02", [](auto& info) { info.SetRecurrenceKind(rkMonthly); }},
+    {"SetYearInterval", 31, "04 00 00 00", [](auto& info) { info.SetYearInterval(4); }},
+    // Day 46000 is 0xB3B0.
+    {"SetRemindAfter", 36, "B0 B3 00 00", [](auto& info) { info.SetRemindAfter(46000.0); }},
+};
 
 TEST_F(RecurrenceInfoTest, NewEventHoldsTheResetPattern) {
     TSchedulerEvent* e = storage.CreateEvent();
@@ -73,6 +97,11 @@
         EXPECT_EQ(info.OccurrenceCount(), 10);
         EXPECT_EQ(info.EndDate(), -1.0);
         EXPECT_TRUE(info.WeekDays().Empty());
+        // The day, year and reminder fields read as their absent values too.
+        EXPECT_EQ(info.DayIndex(), 1) << stored.size();
+        EXPECT_EQ(info.DayKind(), dkDayOfMonth) << stored.size();
+        EXPECT_EQ(info.YearInterval(), 1) << stored.size();
+        EXPECT_EQ(info.RemindAfter(), 0.0) << stored.size();
     }
     TSchedulerEvent& wrongKind = Stored("");
     // A stored integer instead of a string also reads as the absent pattern, without raising an
@@ -89,6 +118,30 @@
     EXPECT_EQ(Hex(e.RecurrenceInfoBytes()),
               "0A 00 00 00 01 00 00 00 00 00 00 00 00 00 00 F0 BF 00 03 00 00 00 00 00 00 00 00 "
               "00 00 00 00 01 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(RecurrenceInfoTest, EachSetterWritesOnlyItsOwnBytes) {
+    // Each setter runs on a stored pattern whose bytes are all 0x11 and on an absent value, which
+    // it completes with the bytes of the absent pattern.
+    const std::string filled(40, '\x11');
+    const std::string absent = TRecurrenceData::Absent().Encode();
+    for (const TFieldWrite& write : kFieldWrites) {
+        for (const std::string& stored : {filled, std::string()}) {
+            SCOPED_TRACE(write.setter);
+            const std::string& base = stored.empty() ? absent : filled;
+            TSchedulerEvent& e = Stored(stored);
+            TSchedulerEventRecurrenceInfo info = e.RecurrenceInfo();
+            write.apply(info);
+            std::string bytes = e.RecurrenceInfoBytes();
+            ASSERT_EQ(bytes.size(), 40u);
+            // Two hex digits per byte, with one space between bytes.
+            const std::size_t size = (write.written.size() + 1) / 3;
+            EXPECT_EQ(Hex(bytes.substr(write.offset, size)), write.written);
+            // With the setter's own bytes put back, the value is the one it started from.
+            bytes.replace(write.offset, size, base, write.offset, size);
+            EXPECT_EQ(Hex(bytes), Hex(base));
+        }
+    }
 }
 
 TEST_F(RecurrenceInfoTest, SettersPreserveTheReservedBytes) {
@@ -144,6 +197,11 @@
     EXPECT_EQ(TRecurrenceData::Decode(e.RecurrenceInfoBytes()).EndDate,
               EncodeDate(2027, 2, 1) + 0.25);
     EXPECT_EQ(e.RecurrenceInfo().EndDate(), EncodeDate(2027, 2, 1));
+    // Writing another field rewrites the whole value, but the bias is neither added again nor lost.
+    e.RecurrenceInfo().SetInterval(5);
+    EXPECT_EQ(TRecurrenceData::Decode(e.RecurrenceInfoBytes()).EndDate,
+              EncodeDate(2027, 2, 1) + 0.25);
+    EXPECT_EQ(e.RecurrenceInfo().EndDate(), EncodeDate(2027, 2, 1)) << "after SetInterval";
 }
 
 TEST_F(RecurrenceInfoTest, AssignCopiesTheBytesOrTheirAbsence) {
@@ -181,6 +239,18 @@
     e.RecurrenceInfo().SetWeekDays(TDays{dSunday});
     // Writing the same bytes again raises no second notification.
     EXPECT_EQ(modified, 1) << "the same bytes change nothing";
+    // The same holds for every setter, each on an event of its own.
+    for (const TFieldWrite& write : kFieldWrites) {
+        SCOPED_TRACE(write.setter);
+        TSchedulerEvent& fresh = Stored("");
+        TSchedulerEventRecurrenceInfo info = fresh.RecurrenceInfo();
+        // Stored changes the field itself, so the count starts after it.
+        modified = 0;
+        write.apply(info);
+        EXPECT_EQ(modified, 1) << "first write";
+        write.apply(info);
+        EXPECT_EQ(modified, 1) << "repeated write";
+    }
 }
 
 }  // namespace
